Let game code add markers to a timeline that is already playing. Today a marker appended to `markers` during a run never fires in that run, although with `duration` at 0 it still makes the run longer, so the timeline waits in silence and then ends. An appended marker should fire once, in time order with those still waiting, or at the next check if its time has already passed. A marker's own event may append markers too, and a run made longer by one of its events should go on to the new end.

`Play` builds `markerOrder_`, a list of indices into `markers` sorted by time, and `FireMarkersUpTo` walks that list with `nextMarker_`. The list gets its size from `markers.size()` at the moment `Play` runs. `markers` is a public vector, though, so story code can append to it at any time, and a marker appended after `Play` has no index in `markerOrder_`. The loop stops at `markerOrder_.size()` and never reaches it.

`length()` does not share that blind spot, because it loops over `markers` itself. Take markers at 1 and 5 with `duration` at 0 and append one at 8 while the time is 2. The computed length becomes 8 at once, but the order still holds only indices 0 and 1. The marker at 5 fires, nothing happens for three more seconds, and the run ends at 8 without the event that made it that long. One half of the class accepts the new marker and the other half ignores it, so I want the firing side to catch up.

The smallest sound way is to extend the existing order and not rebuild it. The first `nextMarker_` entries are the markers that have already fired, and the rest are still waiting. New indices are exactly those from `markerOrder_.size()` up to `markers.size()`, provided that markers are only appended. So I can put them at the back and stable-sort the waiting part alone. In a file-local function this needs no new member, because the two existing fields already say what has fired and what is known.

With markers at 1 and 5, the first one fired and a new one appended at 3, the order today stays 0, 1 and the marker at 3 is lost. Under the new code the function resizes the order to three entries, writes index 2 into the last one and sorts everything after the first entry, which gives 0, 2, 1. The marker at 3 therefore fires before the one at 5. The entry for the fired marker does not move, so it cannot fire a second time. When two waiting markers share a time, the stable sort keeps the one that was there first in front.

`Play` can use the same function. With `markerOrder_` cleared and `nextMarker_` at 0, every marker counts as new, and the result is the same stable sort over all indices that `Play` does now: times 5, 1 and 3 still give 1, 2, 0. This keeps the comparison in one place. It also means that an appended marker stays part of the timeline and is armed again on the next `Play`, as any other marker is.

A simpler alternative would be to drop the index list and scan `markers` on each update for times between the last time and the present one. That loses the time order within a long frame unless the hits are sorted, and it has no good answer for a marker appended after its time has passed. With the order list that answer comes naturally: the late marker sorts to the front of the waiting part, and its time is at or below `t`, so it fires at the next check.

The check has to run at the start of `FireMarkersUpTo` and again after each event, because an event is a likely place to append from. Suppose `t` is 1.2, the marker at 1 appends one at 1.1, and another already waits at 1.15. Checking again after each event fires 1.1 before 1.15, whereas checking once per call would leave 1.1 for the next frame, after 1.15. The price is that an event which always appends a copy of itself at or before the present time keeps the loop running forever. I accept that as a content fault. When nothing was appended, the function returns after comparing two sizes.

Appending from an event also exposes a lifetime problem. `markers[index].onReached.Invoke()` runs an `Event` that lives inside the vector, and an append may reallocate the vector and destroy that `Event` in the middle of its own call. I therefore copy the event into a local and invoke the copy. Its bindings and listeners are held through shared pointers, so the copy is cheap. A listener that changes its own event's listeners probably sees no difference, but how `Invoke` walks its list still has to be checked.

The end of the run needs care as well. `Update` compares `time_` with `end`, which is probably computed before the markers fire. If the last marker, at 5, appends one at 7, then `time_` is 5 and `end` is 5, so today `onEnd` fires immediately. After the existing test I compare `time_` with a fresh `length()` and return if the run has become longer. Because this is a second test, it can only postpone the end and never bring it forward. An event that raises `duration` on the last update now also keeps the run going, which fits the same rule.

Some things stay out of scope. Removing or inserting markers in the middle during a run shifts the indices, and the order cannot tell that this happened, so the comment at the top says that only appending is supported. Keys are still sorted by `Play` alone. A positive `duration` still decides the length, so a marker appended beyond it is not reached.

Tests should append a marker between two updates and expect it once, in order. They should append one with a time already passed and expect it on the next update, and append several from inside an event so that the vector reallocates. One more should have the last marker append a later one and check that `onEnd` waits for it. A final test should play the timeline again and see the appended marker fire once more.

@@ -2,17 +2,37 @@
  * Plays keyed poses and timed events. Play sorts the keys, works out the marker order and poses
  * time 0; each Update then advances the clock, poses the tracks, fires the markers now due and
  * finally ends the run. Pose lookup and length() both rely on the sorting done in Play.
+ *
+ * Markers may be appended to `markers` during a run, also by a marker's own event. They join the
+ * markers still waiting, in time order; one whose time has already passed fires at the next check.
+ * They stay for later plays. Inserting or removing markers during a run is not supported, since
+ * the order holds indices, and keys are sorted by Play alone.
  */
 #include "engine/camera/timeline.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
+// Takes the markers that `order` does not hold yet into the part of it still to fire. The first
+// `fired` entries stay where they are, so none of them fires again. The rest is sorted by time,
+// and a new marker goes after the waiting ones that share its time. With markers at 1 and 5 and
+// the first one fired, appending one at 3 turns the order 0, 1 into 0, 2, 1.
+void OrderNewMarkers(const std::vector<TimelineMarker>& markers, size_t fired,
+                     std::vector<size_t>& order) {
+  const size_t known = order.size();
+  if (known >= markers.size()) return;
+  order.resize(markers.size());
+  std::iota(order.begin() + known, order.end(), known);
+  std::stable_sort(order.begin() + fired, order.end(),
+                   [&](size_t a, size_t b) { return markers[a].time < markers[b].time; });
+}
+
 void PoseTrack(const TimelineTrack& track, float t) {
   SceneObject* target = track.target.get();
   if (!target || track.keys.empty()) return;
@@ -44,6 +64,8 @@
   float last = 0;
   for (const TimelineTrack& track : tracks)
     if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+  // Markers appended during a run count at once: with nothing else after 5, one at 8 makes the
+  // length 8.
   for (const TimelineMarker& m : markers) last = std::max(last, m.time);
   return last;
 }
@@ -52,12 +74,11 @@
   for (TimelineTrack& track : tracks)
     std::stable_sort(track.keys.begin(), track.keys.end(),
                      [](const TimelineKey& a, const TimelineKey& b) { return a.time < b.time; });
-  // Sorts indices and leaves `markers` in authored order: times 5, 1, 3 give 1, 2, 0.
-  markerOrder_.resize(markers.size());
-  std::iota(markerOrder_.begin(), markerOrder_.end(), size_t{0});
-  std::stable_sort(markerOrder_.begin(), markerOrder_.end(),
-                   [&](size_t a, size_t b) { return markers[a].time < markers[b].time; });
+  // Sorts indices and leaves `markers` in authored order: times 5, 1, 3 give 1, 2, 0. The order
+  // starts empty, so every marker counts as new.
   nextMarker_ = 0;
+  markerOrder_.clear();
+  OrderNewMarkers(markers, nextMarker_, markerOrder_);
   time_ = 0;
   playing_ = true;
   Pose(0);
@@ -79,6 +100,9 @@
   // An event may have disabled, stopped or restarted the timeline, so its state is read again
   // before ending.
   if (!FireMarkersUpTo(time_) || !playing_ || time_ < end) return;
+  // An event may also have made the run longer, and then it goes on: when the last marker, at 5,
+  // appends one at 7, the run ends at 7.
+  if (time_ < length()) return;
   // Cleared before the event, so a handler that calls Play keeps its new run.
   playing_ = false;
   onEnd.Invoke();
@@ -89,10 +113,17 @@
 }
 
 bool Timeline::FireMarkersUpTo(float t) {
+  OrderNewMarkers(markers, nextMarker_, markerOrder_);
   while (nextMarker_ < markerOrder_.size() && markers[markerOrder_[nextMarker_]].time <= t) {
     const size_t index = markerOrder_[nextMarker_++];
-    markers[index].onReached.Invoke();
+    // Invokes a copy: an event that appends a marker may reallocate `markers`, which would
+    // destroy the original in the middle of its call.
+    const Event reached = markers[index].onReached;
+    reached.Invoke();
     if (!isActiveAndEnabled()) return false;
+    // Looks again after each event, so a marker it appended at or before t fires in this same
+    // call and in its place among those still waiting.
+    OrderNewMarkers(markers, nextMarker_, markerOrder_);
   }
   return true;
 }
